Texts should be found when the language code carries a region or is spelled differently. Today a code such as `en-US`, `en_US.UTF-8` or `EN` counts as unknown even where `en` is a supported language, so the user gets the primary language's texts, `has` answers false and `digitOf` gives '0'. A code like that should stand for the supported language it belongs to in `T`, `has`, `group` and `digitOf`, with the closest listed code winning. Codes that are already listed must behave as they do now, and a code that belongs to no supported language must still count as unknown.

The catalogue compares language codes byte for byte. `digitOf` returns a digit only if `l.code == code`, and `has` passes the code as it came to `texts_.find`. `T` hands its code to `find`, which looks it up in `texts_` the same way, and `group` asks `texts_.contains(code)`. None of these places allows for a region, another case or another separator. Keys are treated differently, because `has` and `T` lower them with `core::toLower` first.

That strictness matters because language codes often come from outside the program. Operating systems and browsers give `en-US`, and POSIX locales look like `en_US.UTF-8`. I still have to check where the launcher takes its code from, but any code that is not exactly a listed one ends up with the primary language. The user then reads the wrong language although the right texts are loaded, and nothing signals it.

Take an example in which `kLanguages` lists `en`, the primary language is a different one, and both have a text for `launcher.play`. `T("en_US.UTF-8", "Launcher.Play")` lowers the key to `launcher.play`, but `texts_` has no entry for `en_US.UTF-8`, so the primary language's text comes back. For the same arguments `has` returns false, and `digitOf("en_US.UTF-8")` returns '0'. With the new behaviour the code becomes `en` before the lookup, so `T` returns the English text, `has` returns true and `digitOf` returns the digit listed beside `en`.

I want one function that turns a given code into the listed one, and I call it `resolveCode`. It belongs in the unnamed namespace, because it needs only `kLanguages` and no member of `Catalogue`. It returns the code exactly as `kLanguages` spells it, and that matters because the result is used directly as the key into `texts_`. If no listed language fits, it returns the code it was given, so the existing handling of unknown codes continues to work without a special value.

Its first step is an exact comparison against `kLanguages`. This guarantees that a listed code resolves to itself, even if a shorter listed code would also fit. It also keeps the usual case cheap, because no string is built when the caller passes a listed code. Only a code that fails this comparison goes through the slower path.

The slower path first brings the code to one spelling. `canonicalTag` cuts everything from the first `.` or `@`, which removes the encoding and the modifier of a POSIX locale. It then lowers the rest and writes `-` for `_`. So `en_US.UTF-8` and `EN-us` both give `en-us`. The listed codes go through the same function in `listedCode`, so the comparison also works if a code in `kLanguages` itself has capitals or a region.

If the whole tag is not listed, `resolveCode` drops the last subtag and tries again. `zh-hant-tw` is therefore tried as `zh-hant` and then as `zh`, and the most specific listed code wins. Cutting straight down to the first subtag would be shorter, but it would skip a listed `zh-hant` and pick a more general language. Trying the longer tag first avoids that at the cost of a small loop.

I considered matching by prefix with `starts_with`, but that would let an arbitrary word such as `english` match `en`. Dropping whole subtags does not have this problem, because `english` contains no separator and is compared only as a whole. I also do not let one region stand in for another, for example `zh-TW` for a listed `zh-CN`. Those two can differ in script, and choosing between them is a decision about translations that this function should not make silently.

Another option is to resolve the code inside `find`. That would cover `T`, but `T` can call `find` again for each fallback group, so an unlisted code would be normalised repeatedly during a single lookup. `has` and `group` read `texts_` themselves, so they would need the call anyway. I therefore resolve once at the start of each public lookup and pass the result down. The comment on `find` should then say that it expects a resolved code, just as it already says that the key is lowered.

In `has` and `T` I resolve before taking the shared lock. `resolveCode` reads only `kLanguages` and its argument, so it needs no protection from `mu_`, and the string work stays outside the lock. The returned view refers either to the code stored in `kLanguages` or to the caller's own argument. `codeOfDigit` already hands out views of the listed codes, and the caller's argument lives for the duration of the call, so neither view can dangle.

`group` needs the resolved code in both of its final calls to `take`. If only the `contains` check used it, the condition after it would still compare the raw code with `kPrimaryLanguage`. That would be harmless, since `emplace` keeps a text already taken, but it would read the primary language twice for a regional form of it. Using one resolved value in both places makes the two decisions agree. The asked language still comes first and the primary language still fills the gaps.

`digitOf` should follow the same rule, otherwise the launcher could show English texts for `en-US` while the digit says that the language is unknown. Its loop stays as it is and only compares with the resolved code. The digits themselves do not change, and every listed code keeps its own. A caller that relies on '0' for a regional form of a supported language would notice the difference, which is why the task names that result explicitly.

The odd inputs end safely. An empty code gives an empty tag, so the loop does not run and the empty code comes back, which `digitOf` answers with '0' as before. The locale `C.UTF-8` becomes `c`, and unless that is listed, it stays unknown. A code such as `-x` shrinks to an empty tag after one attempt and then stops. Each pass either returns or shortens the tag, so the loop always terminates.

Tests should pin down that `T`, `has`, `group` and `digitOf` give the same answers for a listed code and for its regional, upper-case and POSIX forms. They should take the listed code from `kLanguages` rather than assume one, and use a language other than the primary one, because the fallback would hide a failure there. A second group should check that an unrelated code still gives '0', false and the primary language's texts. A listed code with letters appended and no separator belongs in that group too, since it guards against matching by prefix.

@@ -4,9 +4,17 @@
  * and stores its flattened map under the unique lock; the lookups take the shared lock. A lookup
  * falls back from the asked language to kPrimaryLanguage. T falls back further to the key's last
  * segment in each of kFallbackGroups, and finally returns the key itself.
+ *
+ * A language code may carry a region, an encoding or another spelling: where kLanguages lists
+ * "en", the codes "en-US", "en_US.UTF-8" and "EN" all stand for it. resolveCode finds the listed
+ * code once at the start of a lookup, and the maps are only ever asked for that one.
  */
 #include "launcher/i18n/catalogue.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +25,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Brings a language code to one spelling for comparison: the encoding and the modifier of a POSIX
+// locale are cut, '_' becomes '-' and the rest is lowered, so "en_US.UTF-8" and "EN-us" both give
+// "en-us".
+std::string canonicalTag(std::string_view code) {
+  std::string tag = core::toLower(code.substr(0, code.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The code in kLanguages with this canonical tag, spelled as it is there, or "" if there is none.
+std::string_view listedCode(std::string_view tag) {
+  for (const auto& l : kLanguages) {
+    if (canonicalTag(l.code) == tag) return l.code;
+  }
+  return {};
+}
+
+// The code in kLanguages that the given code stands for. A code that stands for none of them is
+// returned as it came, so the callers treat it as unknown.
+std::string_view resolveCode(std::string_view code) {
+  // A listed code always means itself, and needs no string built for it.
+  for (const auto& l : kLanguages) {
+    if (l.code == code) return l.code;
+  }
+  // The last subtag is dropped until a listed code fits, so the closest one wins: "zh-hant-tw" is
+  // tried as it is, then as "zh-hant", then as "zh". Whole subtags only, so "english" is not "en".
+  std::string tag = canonicalTag(code);
+  while (!tag.empty()) {
+    if (const auto listed = listedCode(tag); !listed.empty()) return listed;
+    const auto dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return code;
+}
 
 // Leaves that are not strings become their JSON text: 3 gives "3", true gives "true", and an array
 // gives its dump, while null gives "".
@@ -43,10 +86,11 @@
 }  // namespace
 
 char digitOf(std::string_view code) {
-  for (const auto& l : kLanguages) {
-    if (l.code == code) return l.digit;
-  }
-  // A code not in kLanguages gives '0'.
+  const std::string_view asked = resolveCode(code);
+  for (const auto& l : kLanguages) {
+    if (l.code == asked) return l.digit;
+  }
+  // A code that stands for no language in kLanguages gives '0'.
   return '0';
 }
 
@@ -92,8 +136,8 @@
   });
 }
 
-// Called with mu_ already held and with a lowered key; the asked language is tried first, then
-// kPrimaryLanguage.
+// Called with mu_ already held, with a code from resolveCode and with a lowered key; the asked
+// language is tried first, then kPrimaryLanguage.
 const std::string* Catalogue::find(std::string_view code, const std::string& key) const {
   if (auto lang = texts_.find(code); lang != texts_.end()) {
     if (auto it = lang->second.find(key); it != lang->second.end()) return &it->second;
@@ -107,17 +151,19 @@
 }
 
 bool Catalogue::has(std::string_view code, std::string_view key) const {
+  const std::string_view asked = resolveCode(code);
   std::shared_lock lock(mu_);
-  const auto lang = texts_.find(code);
-  // The key is lowered but the code is not, and there is no primary fallback, so this reports only
-  // the asked language.
+  const auto lang = texts_.find(asked);
+  // There is no primary fallback, so this reports only the language that the code stands for.
   return lang != texts_.end() && lang->second.contains(core::toLower(key));
 }
 
 std::string Catalogue::T(std::string_view code, std::string_view key) const {
+  // Resolved once here, since find may run again for each fallback group.
+  const std::string_view asked = resolveCode(code);
   const std::string k = core::toLower(key);
   std::shared_lock lock(mu_);
-  if (const auto* text = find(code, k)) return *text;
+  if (const auto* text = find(asked, k)) return *text;
   // Example: when "game.not_found" is in neither language, each group g is tried as "g.not_found",
   // skipping the key itself. With no match, the lowered key is returned as the text.
   const auto dot = k.rfind('.');
@@ -127,7 +173,7 @@
     for (const auto group : kFallbackGroups) {
       const std::string alt = std::string(group) + "." + last;
       if (alt == k) continue;
-      if (const auto* text = find(code, alt)) return *text;
+      if (const auto* text = find(asked, alt)) return *text;
     }
   }
   return k;
@@ -146,10 +192,11 @@
         out.emplace(k.substr(prefix.size()), v);  // emplace keeps a text already taken
     }
   };
-  // An unknown code reads the primary language alone; otherwise the asked language comes first,
-  // and the primary only fills the keys it lacks.
-  take(texts_.contains(code) ? code : kPrimaryLanguage);
-  if (code != kPrimaryLanguage) take(kPrimaryLanguage);
+  // A code that stands for no loaded language reads the primary language alone; otherwise the
+  // asked language comes first, and the primary only fills the keys it lacks.
+  const std::string_view asked = resolveCode(code);
+  take(texts_.contains(asked) ? asked : kPrimaryLanguage);
+  if (asked != kPrimaryLanguage) take(kPrimaryLanguage);
   return out;
 }
 
